The suspension side view, rear view and damping response chart are not scaled to what they show. With a wing fitted, the side view ignores the tyres, so a wing close to its axle lets them run past the picture's sides. An unfitted wing can still widen that view if the other one is fitted. Both views also shrink for aerodynamic centres and a centre of gravity whose markers are switched off. A response curve that goes well past full travel leaves the top of its chart. Each picture should fit what it draws, and pictures that already fit should keep their scale.

Three drawings in this file take their scale from figures that do not match what ends up in the picture. The side view takes its width from one of two formulas, both views share one height limit, and the response chart takes its vertical scale from the live corners instead of the run it plots. I treat these as one problem: a scale should follow from the things drawn at that scale.

The side view is the most visible case. When the `DeviceType` of both `el[2]` and `el[3]` is 0, the scale comes from the wheelbase plus two unloaded tyre radii, times 1.1. As soon as either wing is fitted, the other branch takes over and the tyres drop out of the calculation. That branch never goes below the wheelbase, and its factor of 1.2 leaves only a tenth of the wheelbase at each end. A tyre whose radius is larger than that tenth is cut off.

Take a picture 3000 twips wide, a wheelbase of 2.5 m, radii of 0.3 m and only a rear wing fitted, with `PosY` 0. Let the front wing's `PosY` also be 0. The present lines give 3000 / (1.2 x 2.5), which is 1000 twips per metre. The view is centred, so the front axle lies at 2750 and the front edge of its tyre at 3050, which is 50 twips outside the picture. If the width also has to hold the tyres, it becomes (2.5 + 0.6) x 1.1 = 3.41 m. The scale is then about 880, and the same edge falls near 2864.

The same branch reads `PosY` of both wings even when only one is fitted. A stored position for an unfitted front wing can therefore widen the picture for something the vehicle does not have. I let each wing count only when its own `DeviceType` is not 0, which is the same test the code already uses to choose its branch.

I do not want to change scales that already work. The needed width becomes the larger of the tyre width and 1.2 times the wing reach, with the wheelbase kept as the lower limit of the reach whenever a wing is fitted. In the example with the rear wing's `PosY` at -0.1, the reach is 3.0 m and the width 3.6 m. This is more than 3.41 m, so the scale is 833 both before and after. I also keep the order of the float operations, so unaffected cases should give the same values.

The height limit errs in the other direction. `TallestInViews` starts from the centre of gravity and then takes every entry of `AeroElementPos`, for both views alike. The options have separate switches for the markers of the roll and pitch diagrams, and by default the rear view shows only the centre of gravity. Entry 0, the body's aerodynamic centre, has no switch in either view, and `DrawPitchDiagram` is not even given its height. These heights can still shrink the picture.

Suppose the rear view is 2000 twips high, its width asks for 1500 twips per metre, and the rear wing's centre is at 1.6 m with its marker off. The room above the ground is 1985 twips. The present lines take 1.62 x 1.05, about 1.70 m, as the tallest point and reduce the scale to about 1167. If the highest thing actually drawn is a spring top at 0.7 m, it needs only about 1103 twips at the full scale, so the scale should stay at 1500.

I therefore split the height into two parts. Tyres, springs and the body line apply to both views and stay in one function with the same loop. The markers go into `TallestMarker`, which takes the view's four options, and `FitViewHeight` uses the larger of the two. Passing the options in keeps one implementation for both views and makes it clear at each call which switches count.

For the height I use only the marker options and do not also check whether an element is fitted. The diagram routines decide for themselves what an unfitted element gets, and that would still have to be checked there. Counting one marker too many only makes the picture a little smaller, while missing one could put it outside. For the width I go by whether the wing is fitted and ignore its marker option, because the header describes that scale as fitting the wings when fitted. The horizontal framing therefore does not move when a marker is switched on or off.

The response chart takes the largest `SpringTravel * MotionRatio` of the corners, multiplies it by 1.05 and never looks at `travel`. The suspension model declares an extension limit of 0.002 m past full extension, so a run can probably report slightly more than full travel. On a spring with long travel the 5 per cent covers that, but on a short one it does not. With a full travel of 0.030 m, a peak of 0.032 m and a height of 2000 twips, the scale is 1985 / 0.0315 and the peak lands about 32 twips above the top edge.

The simple fix would be to take the run's peak into `top` before the 1.05, but that would rescale every run that passes full travel by even a hair, although it is already visible. Instead I divide by the larger of `top * 1.05f` and the run's own highest value. In the example the divisor becomes 0.032 and the peak sits on the top edge. A run whose peak stays within the 5 per cent keeps its present scale exactly.

I also considered `DrawnValueRange` from the line chart header, which reports the range of the plotted points. A plain pass over the history is enough here, since I need only the maximum and the array holds four corners of `kResponseSteps + 1` values each. The pass skips values that are not finite, because one infinite value would otherwise reduce the scale to 0 and flatten every other curve.

The six drawing functions keep their signatures, so the bench, the graph windows and the main window's displays call them as before. The element indices 1, 2 and 3 now appear in the height, the width and the `DrawPitchDiagram` call, so I give them names. That call takes the front wing before the rear wing, an order that is easy to get wrong with bare numbers. The body's aerodynamic centre no longer affects the size of either view.

Tests should pin both the corrected cases and the unchanged ones. In the side view, a fitted wing near its axle must leave both tyres inside the width, a far overhanging wing must give the same scale as today, and the `PosY` of an unfitted wing must have no effect. In the rear view, a high wing centre must shrink the picture only while its option is on. For the response chart, a peak just below 1.05 times full travel must leave the scale alone, and a higher one must land no higher than the top edge, within rounding.

@@ -22,6 +22,12 @@
 using core::Quantity;
 
 constexpr float kLeastTop = 0.01f;  // N or m: the top of a bar chart with nothing to show
+constexpr float kMarkerRadius = 0.02f;  // m, of the views' markers
+
+// Places of the elements with a marker in AeroElements and AeroElementPos.
+constexpr int kUndertray = 1;
+constexpr int kRearWing = 2;
+constexpr int kFrontWing = 3;
 
 // Corner bars of a quantity, the tallest (top, internal units) at 1/1.15 of the usable
 // height, the grid every yOption display units.
@@ -31,17 +37,26 @@
                        core::UnitSuffix(q), mode);
 }
 
-// m above the ground of the highest point the rear and side views draw: the tyres' tops, the
-// springs' tops (their base is the wheel centre raised by the ride height), the body line, the
-// centre of gravity and the aerodynamic elements' markers.
-float TallestInViews() {
+// m, the highest finite value of a response run: above the full wheel travel where a spring
+// is thrown past its full extension.
+float HighestTravel(const analysis::ResponseHistory<float>& travel) {
+    float top = 0.0f;
+    for (const auto& corner : travel) {
+        for (const float value : corner) {
+            if (std::isfinite(value)) top = std::max(top, value);
+        }
+    }
+    return top;
+}
+
+// m above the ground of the highest point both the rear and the side view draw whatever the
+// options: the tyres' tops, the springs' tops (their base is the wheel centre raised by the
+// ride height) and the body line.
+float TallestOfBody() {
     const auto& v = core::GlobalChassisLab().CurrentVehicle;
     const auto& tyres = vehicle::TyreCode().WheelTyres;
     const auto& corners = analysis::SuspensionCode().SuspCorners;
-    const auto& mass = analysis::PhysicalCode();
-    constexpr float kMarker = 0.02f;  // m, the markers' radius
-    float top = mass.VehicleCoG.Z + kMarker;
-    for (const auto& element : mass.AeroElementPos) top = std::max(top, element.Z + kMarker);
+    float top = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const auto& t = tyres[i];
         const auto& c = corners[i];
@@ -53,13 +68,46 @@
     return top;
 }
 
-// The view's scale (pixels per metre) from its width, made smaller where the tallest point
-// would otherwise rise above the picture (a ride height of a metre, a centre of gravity high up).
-float FitViewHeight(const platform::Surface& s, float widthScale) {
+// m above the ground of the top of a view's highest marker, given the view's four marker
+// options; 0 with all of them off.
+float TallestMarker(core::VbBool cog, core::VbBool undertray, core::VbBool rearWing,
+                    core::VbBool frontWing) {
+    const auto& mass = analysis::PhysicalCode();
+    float top = 0.0f;
+    const auto raise = [&top](core::VbBool shown, float height) {
+        if (shown != core::VbFalse) top = std::max(top, height + kMarkerRadius);
+    };
+    raise(cog, mass.VehicleCoG.Z);
+    raise(undertray, mass.AeroElementPos[kUndertray].Z);
+    raise(rearWing, mass.AeroElementPos[kRearWing].Z);
+    raise(frontWing, mass.AeroElementPos[kFrontWing].Z);
+    return top;
+}
+
+// The view's scale (pixels per metre) from its width, made smaller where the body or the
+// highest marker shown (tallestMarker, m) would otherwise rise above the picture (a ride height
+// of a metre, a centre of gravity high up).
+float FitViewHeight(const platform::Surface& s, float widthScale, float tallestMarker) {
     const float room = s.ScaleHeight() - kChartMargin;  // from the ground up
-    const float tallest = TallestInViews() * 1.05f;  // with a little room above
+    const float tallest = std::max(TallestOfBody(), tallestMarker) * 1.05f;  // a little room above
     if (tallest > 0.0f && tallest * widthScale > room) return room / tallest;
     return widthScale;
+}
+
+// m, the width the side view has to show: the wheelbase with its tyres, or more where a fitted
+// wing overhangs its axle further. The view is centred between the axles, so a wing counts with
+// twice its distance from there, and never with less than the wheelbase.
+float SideViewWidth() {
+    const auto& v = core::GlobalChassisLab().CurrentVehicle;
+    const auto& tyres = vehicle::TyreCode().WheelTyres;
+    const auto& rear = v.AeroElements[kRearWing];
+    const auto& front = v.AeroElements[kFrontWing];
+    const float L = v.Wheelbase;
+    float reach = 0.0f;
+    if (rear.DeviceType != 0) reach = std::max((1.0f - 2.0f * rear.PosY) * L, L);
+    if (front.DeviceType != 0) reach = std::max({reach, (2.0f * front.PosY - 1.0f) * L, L});
+    const float wheels = (L + tyres[0].UnloadedRadius + tyres[3].UnloadedRadius) * 1.1f;
+    return std::max(wheels, 1.2f * reach);
 }
 
 }  // namespace
@@ -69,28 +117,24 @@
     const auto& tyres = vehicle::TyreCode().WheelTyres;
     const float span = std::max(v.Axles[0].TrackWidth + tyres[0].Width,
                                 v.Axles[1].TrackWidth + tyres[2].Width);
+    const auto& opt = core::OptionsSettings();
+    const float marker = TallestMarker(opt.ShowRollLiveCoG, opt.ShowRollUndertrayCentre,
+                                       opt.ShowRollRearWingCentre, opt.ShowRollFrontWingCentre);
     DrawRollDiagram(s, tyres, analysis::SuspensionCode().SuspCorners,
-                    FitViewHeight(s, s.ScaleWidth() / (span * 1.2f)));
+                    FitViewHeight(s, s.ScaleWidth() / (span * 1.2f), marker));
 }
 
 void DrawSuspSideView(platform::Surface& s) {
     const auto& v = core::GlobalChassisLab().CurrentVehicle;
     const auto& tyres = vehicle::TyreCode().WheelTyres;
     const auto& mass = analysis::PhysicalCode();
-    const auto& el = v.AeroElements;
-    const float L = v.Wheelbase;
-    float scale;
-    if (el[2].DeviceType == 0 && el[3].DeviceType == 0) {
-        scale = s.ScaleWidth() / ((L + tyres[0].UnloadedRadius + tyres[3].UnloadedRadius) * 1.1f);
-    } else {
-        // Wide enough for a wing overhanging either axle, and never narrower than the wheelbase.
-        const float a = std::max((1.0f - 2.0f * el[2].PosY) * L, L);
-        const float b = std::max((2.0f * el[3].PosY - 1.0f) * L, L);
-        scale = s.ScaleWidth() / (1.2f * std::max(a, b));
-    }
+    const auto& opt = core::OptionsSettings();
+    const float marker = TallestMarker(opt.ShowPitchLiveCoG, opt.ShowPitchUndertrayCentre,
+                                       opt.ShowPitchRearWingCentre, opt.ShowPitchFrontWingCentre);
     DrawPitchDiagram(s, tyres, analysis::SuspensionCode().SuspCorners, v, mass.VehicleCoG,
-                     mass.AeroElementPos[1].Z, mass.AeroElementPos[3].Z, mass.AeroElementPos[2].Z,
-                     FitViewHeight(s, scale));
+                     mass.AeroElementPos[kUndertray].Z, mass.AeroElementPos[kFrontWing].Z,
+                     mass.AeroElementPos[kRearWing].Z,
+                     FitViewHeight(s, s.ScaleWidth() / SideViewWidth(), marker));
 }
 
 void DrawSpringLoadChart(platform::Surface& s) {
@@ -135,7 +179,9 @@
     const float xScale = (s.ScaleWidth() - 15.0f) / 2.0f;  // the 2 s of a run fill the width
     float top = kLeastTop;
     for (const auto& corner : c) top = std::max(top, corner.SpringTravel * corner.MotionRatio);
-    const float yScale = (s.ScaleHeight() - 15.0f) / (top * 1.05f);
+    // The full travel with a little room above, or the run's peak where it rises past that room.
+    const float yTop = std::max(top * 1.05f, HighestTravel(travel));
+    const float yScale = (s.ScaleHeight() - 15.0f) / yTop;
     const auto& opt = core::OptionsSettings();
     const auto& tt = core::TextTable();
     // The four corners' histories lie one after another.
